Text that is far too long for its box is shrunk until it fits, however small that makes it. A very long entry becomes an unreadable smear, and its height can even reach zero. When the box is tall enough for readable text, such a text should stay at a small but recognisable size, show as much of its beginning as fits, and end in an ellipsis. Text that needs only moderate shrinking must look as it does today.

framewPaintText measures the text at the face's size and shrinks it by the smaller of the width and height factors. The width factor has no lower bound, so nothing stops the drawn size from falling towards 0 as the text gets longer. Take a face of size 20, a box 100 wide and tall enough, and characters that each measure 10. A text of 60 characters measures 600, so the factor is 1/6 and the size truncates to 3. A text of 400 characters measures 4000, which gives 0.5 and truncates to a cellHeight of 0.

I want a floor of 4 on the fitted size, and I cut the text when its width would push it below that floor. Simply clamping the size is not enough, because the painter clips to the box and the text would break off without any sign. I express the floor as a limit on the measured width: the box may be exceeded by fontSize / 4, which is 5 in the example, so up to 500 may be measured. The existing factor calculation then works unchanged on the shortened text. Both examples become 49 characters plus the ellipsis, measure 500 and are fitted at size 4. The decision uses the unscaled size, so the cut does not depend on the window size, and ratioMin still applies afterwards.

The cut point comes from a binary search over the prefix length, measuring each prefix together with the ellipsis. This costs a few extra measurements, but only for texts beyond the limit. Estimating from an average character width would be cheaper, but wrong for proportional faces. The search assumes that a longer prefix is not narrower, which shaping can probably violate by a pixel or so. The remaining width factor absorbs any such difference. A cut may also separate a combining mark from its letter, which I accept at this size.

Several cases keep the present result. A box so low that its height alone forces the text below 4 gains nothing from a cut, so the text stays whole. The same holds for a face smaller than 4 and for a box without positive width. If not even one character fits beside the ellipsis, the whole text is shrunk as before, because a lone ellipsis says less. The watcher still receives the full text, since it runs before measuring. A leading right-to-left mark is part of the prefix, so the direction survives. Text fields paint through this function too, so an extremely long entry loses sight of its end; whether that matters while typing still has to be checked.

A test should use a painter with fixed character widths and pin the 60-character example: the drawn text, its cellHeight and the full text at the watcher. It should also pin that a text measuring exactly 500 is drawn whole, that one measuring 200 in the same box is still drawn at size 10 when ratioMin is 1, and that a very low box leaves a long text uncut.

@@ -41,6 +41,26 @@
            static_cast<std::uint32_t>(platform::blueOf(colour));
 }
 
+// Text is not shrunk below this size (before scaling) to fit a width; it is cut instead.
+constexpr int SmallestTextSize = 4;
+constexpr wchar_t Ellipsis = 0x2026;
+
+// The longest beginning of `text` that measures at most `widest` together with the ellipsis put
+// after it. When not even one character fits that way, the whole text is returned.
+std::wstring shortenText(const platform::FontSpec& font, const std::wstring& text, double widest) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (hdc->measureText(font, text.substr(0, middle) + Ellipsis).width <= widest) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting == 0 ? text : text.substr(0, fitting) + Ellipsis;
+}
+
 }  // namespace
 
 void framewPaintRect(int x, int y, int width, int height, COLORREF brushColor, int fnPenStyle,
@@ -81,9 +101,9 @@
     }
     // astr wins when both are given; when both are null, an empty text is still measured and
     // drawn.
-    const std::wstring text = astr != nullptr   ? utf8::decode(astr)
-                              : ustr != nullptr ? std::wstring(ustr)
-                                                : std::wstring();
+    std::wstring text = astr != nullptr   ? utf8::decode(astr)
+                        : ustr != nullptr ? std::wstring(ustr)
+                                          : std::wstring();
     if (paintedTextWatcher != nullptr) {
         paintedTextWatcher(text);
     }
@@ -91,7 +111,15 @@
     resolveFont(&font, fontEnum);
     platform::FontSpec fontRequest{font.pFontface, font.fontSize, font.fontWeight};
 
-    const platform::TextExtent measured = hdc->measureText(fontRequest, text);
+    platform::TextExtent measured = hdc->measureText(fontRequest, text);
+    // How many times its box a text may measure and still be fitted at SmallestTextSize: 5 for
+    // size 20. Cutting helps only against the width, so a box that is too low keeps the text whole.
+    const double room = static_cast<double>(font.fontSize) / SmallestTextSize;
+    if (room >= 1.0 && width > 0 && measured.height <= height * room &&
+        measured.width > width * room) {
+        text = shortenText(fontRequest, text, width * room);
+        measured = hdc->measureText(fontRequest, text);
+    }
     double horizontal = 1.0;
     double vertical = 1.0;
     // Shrinking only: measured width 200 in a box of width 100 gives 0.5, a fitting height gives
